When the driver refuses the parameters of a new scan, SetScanParameters returns false, but the connection already holds the refused image's line length and line counts, as if that scan were set up. A refused request should leave those figures as they were, so that reads are never sized for a scan the driver did not accept.

SetScanParameters passes `connection.bytesPerLine` and `connection.lines` straight to GetImageSize as its outputs, then copies the line count into `connection.linesLeft`. Only after that does it send UC_SET_PARAMETER. If that command fails, the function returns false, but all three fields already describe the refused image. The comment above the function says that batch and lens states wait for the driver's acceptance, and the line figures do not get the same treatment. ReadData probably sizes its reads from them, so a caller could go on to request lines of a scan that was never accepted.

Suppose the three fields are 0 and the driver answers the size request with 7650 bytes per line and 3300 lines, then refuses UC_SET_PARAMETER. At present the function returns false with `bytesPerLine` at 7650 and both `lines` and `linesLeft` at 3300. With the answer held in local variables until acceptance, all three stay 0. If an earlier scan still has 400 lines left at 2550 bytes each, the same refusal currently turns those figures into 3300 and 7650, whereas afterwards they stay at 400 and 2550.

I considered keeping the early assignment and zeroing the fields when the command fails. That would stop reads for the refused scan, but it would also wipe the figures of an earlier scan that may still be in progress. Storing the answer late needs no cleanup on either failure path: if GetImageSize fails, the function returns before the connection's line figures are touched. `connection.waitBeforeCommands` is still set at the start, because the readiness decision comes before both commands, and I leave that alone. The comment above the function has to mention the line figures, since they now follow the same rule as the batch and lens states.

A successful call ends with the same three values as before; they are just stored after UC_SET_PARAMETER instead of before it. A test should have a driver answer UC_GET_IMAGE_SIZE and refuse UC_SET_PARAMETER, then check that SetScanParameters returns false and that GetBytesPerLine and GetLinesLeft give the same values as before the call. It should do this once from zero and once with an earlier scan partly read. A further check on an accepted request should confirm that the new figures are taken over.

@@ -560,8 +560,9 @@
 }
 
 // Prepares a scan: waits for the source, asks the driver how large the image will be, then sends
-// the parameters. Batch and lens states change only after the driver has accepted them. StartScan,
-// ReadData and EndScan later take source and lens from records.scan, not from this request.
+// the parameters. The line length and counts, the batch flag and the lens states change only after
+// the driver has accepted them, so a refused request leaves them as they were. StartScan, ReadData
+// and EndScan later take source and lens from records.scan, not from this request.
 bool UScanner::SetScanParameters(UdParameterRequest* request)
 {
     const UdScanParameters& p = *request->parameters;
@@ -583,13 +584,19 @@
     size.right = p.right;
     size.bottom = p.bottom;
     size.lens = p.lens;
-    if (!GetImageSize(&size, connection.bytesPerLine, connection.lines))
-        return false;
-    connection.linesLeft = connection.lines;
+    // Kept apart from the connection until the driver has taken the parameters: a refused request
+    // must not size the reads of a scan that was never set up.
+    int32_t bytesPerLine = 0;
+    int32_t lines = 0;
+    if (!GetImageSize(&size, bytesPerLine, lines))
+        return false;
 
     connection.status = DriverCommand(UC_SET_PARAMETER, request, nullptr);
     if (connection.status != 0)
         return false;
+    connection.bytesPerLine = bytesPerLine;
+    connection.lines = lines;
+    connection.linesLeft = lines;
 
     if (GetModelId() == kModelLensOffset && p.sourceMode != kUdSourceRawFile) {
         int32_t& state = p.lens == 2 ? connection.highLensState : connection.lowLensState;
